The monkey in Tour acts at fixed rates: a new direction on 4% of frames, a jump on 2%, and Enter, Back and taps more rarely still. Someone who wants a run that jumps constantly, or one that keeps off the menu keys, has to change the code and rebuild. Let the environment variable NIBBLEWICK_MONKEY set these rates for a run, as in `turn=10,jump=20,menu=0,tap=100`. Names left out keep today's rates, and without the variable a seed must give exactly today's input. A malformed entry should stop the run with a clear message.

The monkey's character sits in a handful of literals inside `Tour::frame`. A draw below 4 picks another direction, then a second draw called `roll` decides on at most one action. A roll below 2 is a jump, a roll of 2 followed by a draw below 20 is Enter or Back, and a roll of 3 followed by a draw below 30 is a tap. None of this can be altered without a rebuild.

That matters because the rates decide what a run exercises. Over 120 frames, which is what the process benchmark plays per scene, I expect about 2.4 jumps and only about 0.24 presses of Enter or Back. Somebody chasing a jumping problem wants far more of the first, while somebody who wants to stay in one room wants none of the second, since Back probably leads out of it.

The obvious home for such rates would be a constructor parameter on `Tour`. That would widen the interface and oblige each benchmark to grow its own way of passing the values along. The request is for a per-run setting, so an environment variable read in the constructor fits better: the soak, the room sweep and the process benchmark all honour it without changing how they call `Tour`.

The values then need somewhere to live between the constructor and `frame`. I keep them in a file-local `Habits` object that each constructor overwrites. Shared state of this kind would normally bother me, but the comment at the top of the file already demands one Tour alive at a time because the engine is shared by the whole process, so the new variable adds no new restriction. Reading it afresh in each constructor also means that a later Tour does not inherit old rates.

The strictest requirement is that an unset variable changes nothing for a given seed. The number and order of draws matter here as much as the thresholds, because every decision comes from the same `monkey_` generator. I therefore keep the structure of the branches and replace only the literals. The jump band becomes `roll < habits.jump`, the menu roll becomes `habits.jump`, and the tap roll becomes `habits.jump + 1`. With the default of 2 for `jump`, those are again the rolls 2 and 3, and the second draw is made in the same cases as today.

Take a roll of 3 whose second draw is 25. The present code fails `roll < 2` and `roll == 2`, then finds 25 below 30 and taps. With the defaults, the new code compares 3 with 2 + 1 and 25 with 30, so it taps as well. With `jump=10`, the same roll satisfies 3 < 10, so the monkey jumps and makes no second draw, and from there its sequence departs from the default one.

Now take a roll of 2 whose second draw is 10. At present, 10 is below 20, so a third draw chooses between `Enter` and `Back`. With `menu=0` and the other rates left alone, the second draw still happens, but 10 is not below 0, so no key goes out and the third draw is skipped. The keys are thus really gone, though the rest of the sequence may shift. I mention that in the comment on the roll, so that nobody expects two runs with different rates to match frame by frame.

The units deserve a plain statement, because they are not uniform. `turn` and `jump` are percentages of all frames, while `menu` and `tap` are percentages of a single roll in 100. So `tap=100` means a tap on 1% of frames, up from 0.3%. Turning all four into shares of frames would be tidier to read, but 0.2% and 0.3% do not fit a draw from 0 to 99, and a finer draw would break the sequences that must stay. I keep the existing two-stage scheme and document it beside the fields.

The limits follow from the same scheme. `turn`, `menu` and `tap` may run from 0 to 100, where 100 always passes since the largest draw is 99. `jump` has to stop at 98, because the rolls 98 and 99 are then still free for the menu keys and the tap. At 99, the tap would wait for a roll of 100 that never comes, and the user's `tap` setting would silently do nothing.

At the lower end, `turn=0` means that no draw passes the first test, so the monkey never picks a direction and holds no arrow. With `jump=0`, the menu roll is 0 and the tap roll is 1, so both keep their one roll in 100 and only the jumps disappear. Neither case needs special handling.

For bad input I prefer a hard stop. A run that ignores `jmp=20` and continues at the default rates would look like a valid measurement of something it did not do. An entry with an unknown name, no equals sign, trailing characters or a number out of range therefore throws `std::invalid_argument`, with the variable, the entry and the accepted ranges in the message. `std::from_chars` suits this, as it reports where it stopped, so `20x` is refused rather than read as 20. I parse before the constructor touches the engine, so a refusal leaves no half-prepared engine behind.

An empty variable behaves like an unset one, because `std::getline` yields no entry from an empty string. A single trailing comma is harmless for the same reason, whereas an empty entry between two commas is refused. If a name appears twice, the later value wins. Figures taken with the variable set are not comparable with default ones, which the comment on the default values points out.

A test should first pin down that, with a fixed seed, the observed input is identical whether the variable is unset, empty or spells out `turn=4,jump=2,menu=20,tap=30`. It should also check that `menu=0` yields no `Enter` or `Back`, that `jump=98` is accepted, and that `jump=99`, `jump=20x` and `hop=5` each make the constructor throw. Finally, a second Tour built after the variable is cleared should be back at the default rates. `Engine::setInputObserver` can supply the events for these checks, provided it is set after the constructor, which resets the engine.

@@ -4,13 +4,20 @@
  * collects the scene lists; enter switches to a scene with fresh state, and frame queues the
  * monkey's input before running one engine frame. Since the engine is shared by the whole process,
  * one Tour should be alive at a time: both constructor and destructor reset it.
+ *
+ * The environment variable NIBBLEWICK_MONKEY changes how often the monkey does what, for example
+ * "turn=10,jump=20,menu=0,tap=100"; names left out keep their defaults (see Habits).
  */
 #include "bench/Tour.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/AfterSplash.h"
 #include "app/GameApplication.h"
@@ -27,7 +34,68 @@
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/headless/RecordedAudio.h"
 
+namespace {
+
+constexpr const char* kHabitsVariable = "NIBBLEWICK_MONKEY";
+
+// How often the monkey does each thing, in percent. Figures taken with other values than these
+// defaults are not comparable with the usual ones.
+struct Habits {
+    int turn = 4;   // of all frames: another direction
+    int jump = 2;   // of all frames: a jump
+    int menu = 20;  // of one roll in 100: Enter or Back
+    int tap = 30;   // of one other roll in 100: a tap
+};
+
+// The habits of the Tour alive now; each constructor reads them afresh.
+Habits habits;
+
+// Writes one entry, such as "jump=10", to the habit it names. Throws when it is not understood: a
+// run that quietly kept the defaults would pass for the one asked for.
+void applyHabit(Habits& result, const std::string& entry) {
+    struct Known {
+        const char* name;
+        int Habits::*value;
+        int most;
+    };
+    // Jumps stop at 98 so that the menu keys and the taps keep a roll each.
+    static const Known known[] = {{"turn", &Habits::turn, 100},
+                                  {"jump", &Habits::jump, 98},
+                                  {"menu", &Habits::menu, 100},
+                                  {"tap", &Habits::tap, 100}};
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        const char* last = entry.data() + entry.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, value);
+        const bool isNumber = error == std::errc() && end == last;
+        for (const Known& habit : known) {
+            if (entry.substr(0, equals) != habit.name) continue;
+            if (!isNumber || value < 0 || value > habit.most) break;
+            result.*habit.value = value;
+            return;
+        }
+    }
+    throw std::invalid_argument(std::string(kHabitsVariable) + ": bad entry \"" + entry +
+                                "\"; expected turn, menu or tap=0..100, or jump=0..98");
+}
+
+// The defaults, changed by the comma-separated entries of the environment variable, if it is set.
+Habits habitsFromEnvironment() {
+    Habits result;
+    const char* text = std::getenv(kHabitsVariable);
+    if (!text) return result;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) applyHabit(result, entry);
+    return result;
+}
+
+}  // namespace
+
 Tour::Tour(engine::Size window, uint32_t seed) : monkey_(seed) {
+    // First, so that a bad entry throws before the engine is touched.
+    habits = habitsFromEnvironment();
     engine::Engine& engine = engine::Engine::instance();
     engine.reset();
     engine.setBackend(std::make_unique<engine::HeadlessBackend>(window));
@@ -87,8 +155,9 @@
 void Tour::frame(bool draw) {
     using namespace engine::keys;
     std::uniform_int_distribution<int> percent(0, 99);
-    // A new direction comes on about one frame in 25; until then the held keys stay down.
-    if (percent(monkey_) < 4) {
+    // By default a new direction comes on about one frame in 25; until then the held keys stay
+    // down.
+    if (percent(monkey_) < habits.turn) {
         // Another direction: one arrow, two at once, or none.
         static const std::vector<std::vector<int>> directions = {
             {},         {Left},      {Right},      {Up},         {Down},
@@ -99,19 +168,20 @@
         held_ = directions[percent(monkey_) % directions.size()];
         for (int key : held_) press(key, true);
     }
-    // One roll picks at most one action: a jump on 2% of frames, Enter or Back on 0.2% (1% times
-    // 20%), a tap on 0.3%. The second draw is made only when the roll is 2 or 3, so changing these
-    // branches shifts the monkey's whole later sequence for a given seed.
+    // One roll picks at most one action: by default a jump on 2% of frames, Enter or Back on 0.2%
+    // (1% times 20%), a tap on 0.3%. The second draw is made only on the two rolls that follow the
+    // jumps (2 and 3 by default), so changing these branches or the habits shifts the monkey's
+    // whole later sequence for a given seed.
     const int roll = percent(monkey_);
     engine::Engine& engine = engine::Engine::instance();
-    if (roll < 2) {
+    if (roll < habits.jump) {
         press(Space, true);
         press(Space, false);
-    } else if (roll == 2 && percent(monkey_) < 20) {
+    } else if (roll == habits.jump && percent(monkey_) < habits.menu) {
         const int key = percent(monkey_) < 50 ? Enter : Back;
         press(key, true);
         press(key, false);
-    } else if (roll == 3 && percent(monkey_) < 30) {
+    } else if (roll == habits.jump + 1 && percent(monkey_) < habits.tap) {
         // A tap anywhere on the design canvas.
         engine::InputEvent touch;
         // Draws of 0 to 99 give x from 0 to 792 and y from 0 to 475.2, inside the 800x480 canvas.
